AXES and ATICK take any list, so PPAR can end up with an axes item that has no crossing point, and ATICK overwrites the x label when the item has labels but no ticks. INDEP and DEPND, given only a range, keep whatever stands where the variable's name should be. AXES and ATICK should refuse malformed lists with Bad Argument Value, and ATICK should keep the labels. When PPAR already holds an axes or variable item that makes no sense, these commands should fall back on a crossing at (0,0), the given point, or the default variable's name.

AXES checks only that its argument is a complex number or a list, and then it stores a list exactly as given. `{ }`, `{ 1 2 3 }` and `{ "X" (0,0) }` all go into PPAR as the axes item. ATICK has the same weakness: it accepts any list as tick spacing, although its own comment says that a list holds two spacings, one per axis.

The worse problem is how ATICK changes the item. It copies the item's parts, appends the ticks if there are fewer than two parts, and otherwise overwrites `parts[1]`. That is right only if the first part is the crossing and the second is the ticks. Nothing in the function checks either condition, so the position of a part is taken as proof of what it is.

Two inputs show this. After `{ } AXES`, `1 ATICK` finds no parts and appends the spacing, so the item becomes `{ 1 }`, with a tick spacing where the crossing belongs. After `{ (0,0) "X" "Y" } AXES`, `2 ATICK` finds three parts and overwrites the second. The item becomes `{ (0,0) 2 "Y" }`: the x label is lost, and the y label is now the only label.

`set_variable` has a related gap. When INDEP or DEPND receives only a range, `current` is the first element of a non-empty list, or otherwise the item itself, and it goes in front of the two bounds. Nobody checks that it is a name. If a program has stored a PPAR whose dependent item is `0`, `{ 0 10 } DEPND` stores `{ 0 0 10 }`, which is a range without a variable.

PPAR can be in that state because it is an ordinary variable. `plot_parameters` verifies that it is a list of 7 whose first two items are complex numbers, and it promises nothing about the other five. Checking the arguments is therefore not enough. The commands that build on an existing item also have to decide what to do when they cannot read it.

I want one reader for the axes item, used both for the argument of AXES and for the item already in PPAR. `axes_parts` returns the parts and a flag saying whether the second part is the ticks, or nothing when the object has neither accepted form. With a single definition of the format, AXES and ATICK cannot disagree about it. Patching the size test in `atick` would fix the empty list but would still overwrite a label.

The accepted forms should be generous where today's behaviour is reasonable. A bare point is fine, and so is a list that starts with a point, followed by optional ticks and at most two string labels. I keep labels without ticks, and a single label, valid, because AXES takes them now and their meaning is clear. `is_ticks` accepts a real, a binary integer, or a list of exactly two of these.

For errors I follow the distinction that these commands already make. An argument of the wrong kind still fails with `bad_argument_type`, so a string given to AXES behaves as before. A list with the wrong contents fails with `bad_argument_value`, which is also what `set_variable` reports for bounds that are not reals. Both checks come before `plot_parameters` is called, so a refused argument does not cause a missing PPAR to be created.

With the reader in place, `with_ticks` replaces the second part only if that part really is the ticks, and otherwise inserts the spacing right after the crossing. For the labelled example, `2 ATICK` now gives `{ (0,0) 2 "X" "Y" }`. An item `{ (0,0) 1 "X" "Y" }` still becomes `{ (0,0) 2 "X" "Y" }`, and a bare `(0,0)` still becomes `{ (0,0) 2 }`.

An unreadable item found in PPAR is a different case from a bad argument. Failing with `bad_argument_value` there would blame a tick spacing that is perfectly good. So ATICK starts again with the crossing at (0,0), and a point given to AXES replaces the item whole, as already happens for an empty list. Salvaging pieces from an item of unknown shape would bring back the guessing by position that causes the trouble.

I also take care not to normalise what is stored. A point given to AXES over a readable list must still give a list, even when that list is just `{ (1,2) }`, and over a bare point it must still give a bare point. That is why `with_crossing` tests for a list explicitly instead of rebuilding the item from its parts. A list argument that passes the check is stored as it came.

For the variables I put the lookup in `variable_name`. It takes the first element of the list or the item itself, as now, and falls back on the same item of `PlotParameters::defaults()` when that is not a name. With the stored `0` from before, `{ 0 10 } DEPND` then gives the default dependent variable followed by 0 and 10. I expect that default to be a plain name, which should be confirmed in the implementation of `defaults()`. A current item that does hold a name is used unchanged.

The cost is negligible: an axes item has at most four parts in its longest valid form, and these are setup commands. The visible risk is a program that relies on AXES or ATICK accepting an odd list. Such a list was never a meaningful setting, and an error at the command that supplies it is easier to trace than a strange result at drawing time. I also describe the item forms in the opening comment, since the helpers depend on them.

Tests should pin down the labelled case, `{ (0,0) "X" "Y" } AXES 2 ATICK`, and check that both labels survive. They should check that `{ }` and `{ 1 2 3 }` are refused by AXES and that `{ 1 }` is refused by ATICK, each with Bad Argument Value. A PPAR stored by hand with an axes item of `{ }` should accept ATICK and end with a crossing at (0,0). One with a number in place of the dependent variable should gain the default name when DEPND sets a range.

@@ -6,6 +6,11 @@
 // The window commands that keep a point fixed keep the point shown at the picture's
 // centre pixel, column w/2 and row h/2 from the top, and the size of a pixel: so
 // (1,2) CENTR turns the default window into (-5.5,-1.1) (7.5,5.2).
+//
+// The axes item is (x,y) or { (x,y) ticks "x label" "y label" }, whose ticks and labels
+// may be missing; a variable item is a name or { name low high }. A program may store
+// PPAR itself, with anything in these items: the commands that change a part of one keep
+// the rest only when they can read it, and use the defaults otherwise.
 #include "commands/plot_support.h"
 #include "numbers/extended.h"
 
@@ -115,6 +120,65 @@
 void times_h(Machine& m, const Args& a) { stretch(m, true, a[1]); }
 void times_w(Machine& m, const Args& a) { stretch(m, false, a[1]); }
 
+// ---- the axes item
+
+// The spacing of one axis's ticks: a real (user units) or a binary integer (pixels).
+bool is_tick_spacing(const Object& x) { return x.is(Kind::real) || x.is(Kind::binary); }
+
+// The ticks of both axes: one spacing, or a list of two, one per axis.
+bool is_ticks(const Object& x) {
+  if (!x.is(Kind::list)) return is_tick_spacing(x);
+  const std::span<const Object> each = x.items();
+  return each.size() == 2 && is_tick_spacing(each[0]) && is_tick_spacing(each[1]);
+}
+
+// An axes item taken apart.
+struct AxesParts {
+  std::vector<Object> parts;  // the crossing, then the ticks if given, then the labels
+  bool has_ticks = false;     // whether parts[1] is the ticks
+};
+
+// The parts of an axes item; none when x does not have the form of one.
+std::optional<AxesParts> axes_parts(const Object& x) {
+  AxesParts found;
+  if (x.is(Kind::complex)) {
+    found.parts.push_back(x);
+    return found;
+  }
+  if (!x.is(Kind::list)) return std::nullopt;
+  const std::span<const Object> items = x.items();
+  if (items.empty() || !items[0].is(Kind::complex)) return std::nullopt;
+  found.has_ticks = items.size() > 1 && is_ticks(items[1]);
+  const std::span<const Object> labels = items.subspan(found.has_ticks ? 2 : 1);
+  if (labels.size() > 2) return std::nullopt;
+  for (const Object& label : labels) {
+    if (!label.is(Kind::string)) return std::nullopt;
+  }
+  found.parts = copy_items(items);
+  return found;
+}
+
+// The axes item with its crossing moved; the crossing alone when the item is no list
+// or cannot be read.
+Object with_crossing(const Object& item, const Object& crossing) {
+  std::optional<AxesParts> read = axes_parts(item);
+  if (!read || !item.is(Kind::list)) return crossing;
+  read->parts[0] = crossing;
+  return Object::list(std::move(read->parts));
+}
+
+// The axes item with these ticks, its crossing and labels kept; a crossing at (0,0) and
+// no labels when the item cannot be read.
+Object with_ticks(const Object& item, const Object& ticks) {
+  std::optional<AxesParts> read = axes_parts(item);
+  if (!read) return Object::list({Object::complex(Complex()), ticks});
+  if (read->has_ticks)
+    read->parts[1] = ticks;
+  else
+    read->parts.insert(read->parts.begin() + 1, ticks);
+  return Object::list(std::move(read->parts));
+}
+
 // ---- sampling and axes
 
 // A real (0: one point per column) or a binary integer (pixels).
@@ -129,15 +193,10 @@
 // { (x,y) ticks "x label" "y label" } replaces them all.
 void axes(Machine& m, const Args& a) {
   if (!a[1].is(Kind::complex) && !a[1].is(Kind::list)) fail(bad_argument_type);
+  if (!axes_parts(a[1])) fail(bad_argument_value);
   PlotParameters p = plot_parameters(m);
   Object& item = p.items[Item::axes];
-  if (a[1].is(Kind::complex) && item.is(Kind::list) && !item.items().empty()) {
-    std::vector<Object> parts(item.items().begin(), item.items().end());
-    parts[0] = a[1];
-    item = Object::list(std::move(parts));
-  } else {
-    item = a[1];
-  }
+  item = a[1].is(Kind::complex) ? with_crossing(item, a[1]) : a[1];
   store_plot_parameters(m, p);
 }
 
@@ -145,29 +204,32 @@
 void atick(Machine& m, const Args& a) {
   if (!a[1].is(Kind::real) && !a[1].is(Kind::binary) && !a[1].is(Kind::list))
     fail(bad_argument_type);
+  if (!is_ticks(a[1])) fail(bad_argument_value);
   PlotParameters p = plot_parameters(m);
   Object& item = p.items[Item::axes];
-  std::vector<Object> parts;
-  if (item.is(Kind::list))
-    parts.assign(item.items().begin(), item.items().end());
-  else
-    parts.push_back(item);
-  if (parts.size() < 2)
-    parts.push_back(a[1]);
-  else
-    parts[1] = a[1];
-  item = Object::list(std::move(parts));
+  item = with_ticks(item, a[1]);
   store_plot_parameters(m, p);
 }
 
 // ---- the variables
+
+// The name in a variable item, a name or { name low high }; the default variable's when
+// the item holds none.
+Object variable_name(const PlotParameters& p, Item which) {
+  const auto first = [](const Object& item) -> Object {
+    return item.is(Kind::list) && !item.items().empty() ? item.items()[0] : item;
+  };
+  Object name = first(p.items[which]);
+  if (!name.is(Kind::name)) name = first(PlotParameters::defaults().items[which]);
+  return name;
+}
 
 // 'name', { name }, { name low high }, { low high } (the current name kept), or
 // low high on two levels.
 void set_variable(Machine& m, Item which, const Args& a) {
   PlotParameters p = plot_parameters(m);
   Object& item = p.items[which];
-  const Object current = item.is(Kind::list) && !item.items().empty() ? item.items()[0] : item;
+  const Object current = variable_name(p, which);
   const auto range = [&](const Object& low, const Object& high) {
     if (!low.is(Kind::real) || !high.is(Kind::real)) fail(bad_argument_value);
     return Object::list({current, low, high});
